The sweep bench compares its time with the time-outs of the probes it sent, but it counts a time-out for each request the simulated bus received, including those an instrument answered. An answered probe does not wait out its time-out, so the overhead and the cost per probe come out too low. We also see only averages, which hide a few slow probes. Charge time-outs for silent probes only, show answered probes and their time apart, and report the median, 99th percentile and largest excess over the time-out, per step and overall. The whole-plan estimate should use the corrected cost.

The bench exists to say how much time a sweep spends beyond what it cannot avoid, which is waiting out the time-outs of addresses where nothing answers. Today PrintStep computes that unavoidable part as `double(Figures.Probes) * Step.TimeoutMs`, and main sums the same product over the steps. Probes is incremented in the handler of `SimBus::RequestReceived`, so it counts each request, whatever became of it.

That is the cause of the error. The line carries three instruments, and the sweep gets answers from them: to the probe that finds each one, and to the questions about its kind that follow a find. Those exchanges end when the reply arrives, well before the time-out. Charging them a full time-out makes Sum too large, and since the overhead is the measured time minus Sum, it comes out too small.

An example shows the size of the effect. Take a step with a 200 ms time-out and 250 requests, 3 of them answered in 0.06 s altogether, and let the step take 51 s. The present lines give a Sum of 50 s and print +2.00 %. With only the 247 silent probes charged, the sum is 49.4 s, the time to set beside it is 50.94 s, and the figure is +3.12 %.

The cost per probe is wrong for the same reason. For that step alone, the present formula gives 1.0 s over 250 requests, or 4.00 ms. The corrected one gives 1.54 s over 247 silent probes, or about 6.23 ms. The goal printed beside the total is an overhead under 5 %, so an error of this kind can make a sweep look within the goal when it is not.

The cheapest repair would be to subtract a fixed number of answered requests, but how many questions follow a find depends on how the kind is settled, and an instrument may be heard at more than one step. The bench should observe the answers instead. SimBus already emits ReplySent for every part of an answer when it is written, so a request with a ReplySent after it is answered, and one without is silent.

To use that, I need to know which probe is out. I keep a small TProbeOut with the time the bus received the request, whether one is out, and whether it was answered. The next request ends the probe before it, and EndProbe files its duration: an answered probe adds to AnsweredMs, and a silent one puts its duration minus the time-out into BeyondMs. The size of BeyondMs is then the number of silent probes, so no second counter can disagree with it.

Measuring from one request to the next is the right interval for a silent probe. It contains the time-out, the handling of the outcome and the sending of the next request, and everything in it except the time-out is overhead. Both ends are taken at the same point, on reception by the bus, so a constant delay between sending and reception cancels out.

The last probe of a step has no following request in its own step, so something else must end it. If it were left open, the first request of the next step would end it, and the change of line settings would be charged to it under the wrong step. Progress with address 0 already marks the start of a step, so I end the probe there, before Step moves on, and with the time-out of the step it belongs to. At the first step no probe is out, and EndProbe returns at once.

The same holds at Finished, where the last step's time is closed. I read the clock once there and use that value for both the probe and the step, so the two figures agree. The last probe of a step ends without the delay of delivering another request, so its excess may be slightly smaller than the others. That is one value in a step and is not worth a correction.

The time between the start of a step and its first request belongs to no probe. It stays in the step's Ms and therefore in the overhead percentage, which is correct because it is time the sweep spends. It does not enter the spread, which describes individual probes. The mean cost per probe in the total can therefore be higher than the individual excesses suggest, and the two should not be expected to match.

For the spread I use TSpread from BenchFigures.h, which gives the median, the 99th percentile and the maximum of a set and returns zeros for an empty one. Each step's row gets the three figures, and main gathers the values of all the steps for one overall line. The excesses are already free of their time-outs, so values from steps with different time-outs can be put together. The average alone cannot tell a uniform cost of 2 ms from a few probes that each ran 100 ms over.

The printed layout has to change with the figures. The row keeps the full time the step took and shows the number of answered probes and their time beside it, so that a reader can recompute the percentage. The heading has to say that the time-outs are those of the silent probes and what the last three columns are. Anything that parses this text would have to follow, though it is probably only read by people.

The estimate for the whole plan multiplies a cost per probe by the number of addresses in all the steps, and sets it beside a sum that treats each of those addresses as waiting out its time-out. A cost per silent probe is what fits that model, so dividing Over by the number of silent probes mends it without touching the rest of the formula. The comments that speak of the cost per probe need to say silent too.

One assumption still has to be checked: SimBus should emit RequestReceived for a request before it emits ReplySent for its answer. It probably does, since a frame is taken off the line before it is served. A test should pin down that a step with no instrument reports no answered probes, that a step with a find reports at least one, and that silent and answered probes together equal the requests received. It should not fix any of the timings, which depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The sweep of the line's settings ("Найти на всех скоростях") on a simulated line: its total
-// time beside the sum of the time-outs of the probes it sent, per step and in all.
+// time beside the sum of the time-outs of the probes that nothing answered, and how far those
+// probes ran past their time-outs, per step and in all.
 #include "BenchFigures.h"
 #include "LineSweep.h"
 #include "MsgBox.h"
@@ -28,11 +29,35 @@
 const TPlaced kInstruments[] = {{1, 3, {19200, 'E'}}, {5, 5, {9600, 'N'}}, {17, 1, {4800, 'O'}}};
 
 // Ms is the wall time from the start of one step to the start of the next, or to Finished for the
-// last step. Probes counts the requests the simulated bus received meanwhile.
+// last step. Probes counts the requests the simulated bus received meanwhile. AnsweredMs is the
+// time taken by those that an instrument answered. BeyondMs has one item for each of the others,
+// the silent ones: the time it took less its time-out.
 struct TStepFigures {
     double Ms = 0;
     int Probes = 0;
+    double AnsweredMs = 0;
+    std::vector<double> BeyondMs;
 };
+
+// The last request the bus received: when, whether it is still to be filed, and whether an
+// instrument has answered it.
+struct TProbeOut {
+    double At = 0;
+    bool Out = false;
+    bool Answered = false;
+};
+
+// Files the probe out, if any, in the figures of its step. Now is when the sweep went on from it.
+void EndProbe(TProbeOut& Probe, TStepFigures& Figures, int TimeoutMs, double Now) {
+    if (!Probe.Out)
+        return;
+    const double Took = Now - Probe.At;
+    if (Probe.Answered)
+        Figures.AnsweredMs += Took;
+    else
+        Figures.BeyondMs.push_back(Took - TimeoutMs);
+    Probe.Out = false;
+}
 
 // The plan's steps at the speeds given (all of them without any).
 bool ChoosePlan(int Argc, char** Argv, std::vector<TSweepStep>& Plan) {
@@ -51,14 +76,25 @@
     return !Plan.empty();
 }
 
+// The time-outs that a step had to wait out: those of its silent probes.
+double TimeoutsMs(const TSweepStep& Step, const TStepFigures& Figures) {
+    return double(Figures.BeyondMs.size()) * Step.TimeoutMs;
+}
+
 void PrintStep(const TSweepStep& Step, const TStepFigures& Figures) {
-    // Sum is the time the step would take if every probe ran out its time-out. For example, 100
-    // probes at 200 ms sum to 20 s; if the step took 21 s, the last column shows +5.00 %.
-    const double Sum = double(Figures.Probes) * Step.TimeoutMs;
-    std::printf("  %6u %-4s %4d ms  %5d probes  %8.1f s  beside %8.1f s  %+6.2f %%\n",
+    // The answered probes' time is left out of the comparison. For example, 100 silent probes at
+    // 200 ms sum to 20 s; if the step took 21.5 s, 0.5 s of it in answered probes, the percentage
+    // is +5.00 %.
+    const double Sum = TimeoutsMs(Step, Figures);
+    const double Waited = Figures.Ms - Figures.AnsweredMs;
+    const TSpread Beyond = TSpread::Of(Figures.BeyondMs);
+    std::printf("  %6u %-4s %4d ms  %5d probes  %8.1f s  %3d answered in %5.2f s  beside %8.1f s  "
+                "%+6.2f %%  %6.2f %6.2f %6.2f\n",
                 BaudRateTable[Step.Line.Speed],
                 qPrintable(ParityItems().value(int(Step.Line.Parity))), Step.TimeoutMs,
-                Figures.Probes, Figures.Ms / 1e3, Sum / 1e3, 100 * (Figures.Ms / Sum - 1));
+                Figures.Probes, Figures.Ms / 1e3, Figures.Probes - int(Figures.BeyondMs.size()),
+                Figures.AnsweredMs / 1e3, Sum / 1e3, 100 * (Waited / Sum - 1), Beyond.P50,
+                Beyond.P99, Beyond.Max);
 }
 
 } // namespace
@@ -98,14 +134,24 @@
     std::vector<TStepFigures> Steps(Plan.size());
     std::size_t Step = 0;
     double StepStart = 0;
-    // Each request is charged to the step that Step names at that moment.
-    QObject::connect(&Bus, &SimBus::RequestReceived, &Bus, [&] { ++Steps[Step].Probes; });
+    TProbeOut Probe;
+    // Each request is charged to the step that Step names at that moment, and ends the probe
+    // before it.
+    QObject::connect(&Bus, &SimBus::RequestReceived, &Bus, [&] {
+        const double Now = NowMs(CLOCK_MONOTONIC);
+        EndProbe(Probe, Steps[Step], Plan[Step].TimeoutMs, Now);
+        Probe = {Now, true, false};
+        ++Steps[Step].Probes;
+    });
+    QObject::connect(&Bus, &SimBus::ReplySent, &Bus, [&] { Probe.Answered = true; });
     QObject::connect(&Sweep, &TLineSweep::Progress, &Sweep, [&](std::size_t At, int Address) {
         // Only a Progress with address 0 is taken as the start of step At. It closes the time of
         // the step before it.
         if (Address != 0)
             return;
         const double Now = NowMs(CLOCK_MONOTONIC);
+        // The last probe of the step before has no request after it in its own step.
+        EndProbe(Probe, Steps[Step], Plan[Step].TimeoutMs, Now);
         if (At > 0)
             Steps[Step].Ms = Now - StepStart;
         Step = At;
@@ -113,40 +159,55 @@
     });
     QEventLoop Loop;
     QObject::connect(&Sweep, &TLineSweep::Finished, &Loop, [&] {
-        // The last step has no following start, so its time is closed here.
-        Steps[Step].Ms = NowMs(CLOCK_MONOTONIC) - StepStart;
+        // The last step has no following start, so its last probe and its time are closed here.
+        const double Now = NowMs(CLOCK_MONOTONIC);
+        EndProbe(Probe, Steps[Step], Plan[Step].TimeoutMs, Now);
+        Steps[Step].Ms = Now - StepStart;
         Loop.quit();
     });
     double Load[3] = {};
     getloadavg(Load, 3);
     std::printf("Sweep of %zu settings x %d addresses, three instruments found (load average "
-                "%.2f):\n\n  speed  parity time-out  probes  took  beside the sum of time-outs\n",
+                "%.2f):\n\n  speed  parity time-out  probes  took  answered  beside the sum of the "
+                "silent probes' time-outs\n  last three columns: ms a silent probe took beyond its "
+                "time-out (median, 99th percentile, largest)\n",
                 Plan.size(), kMaxSlaveAddress, Load[0]);
     const double Start = NowMs(CLOCK_MONOTONIC);
     Sweep.Start();
     Loop.exec();
     const double Total = NowMs(CLOCK_MONOTONIC) - Start;
     double Sum = 0;
+    double AnsweredMs = 0;
     int Probes = 0;
+    std::vector<double> BeyondMs;
     for (std::size_t N = 0; N < Plan.size(); ++N) {
-        PrintStep(Plan[N], Steps[N]);
-        Sum += double(Steps[N].Probes) * Plan[N].TimeoutMs;
-        Probes += Steps[N].Probes;
-    }
-    // Over is the time spent beyond the time-outs. Divided by the probe count, it gives the cost
-    // per probe.
-    const double Over = Total - Sum;
-    std::printf("\n  total %.1f s beside %.1f s of time-outs over %d probes (%zu found): overhead "
-                "%.2f %%, %.2f ms a probe (goal: under 5 %%)\n",
-                Total / 1e3, Sum / 1e3, Probes, Sweep.Finds().size(), 100 * Over / Sum,
-                Over / Probes);
+        const TStepFigures& Figures = Steps[N];
+        PrintStep(Plan[N], Figures);
+        Sum += TimeoutsMs(Plan[N], Figures);
+        AnsweredMs += Figures.AnsweredMs;
+        Probes += Figures.Probes;
+        BeyondMs.insert(BeyondMs.end(), Figures.BeyondMs.begin(), Figures.BeyondMs.end());
+    }
+    // Over is the time spent beyond the time-outs and the answered probes. Divided by the number
+    // of silent probes, it gives the cost per silent probe, the starts of the steps included.
+    const double Over = Total - AnsweredMs - Sum;
+    const double OverEach = Over / double(BeyondMs.size());
+    std::printf("\n  total %.1f s, %.2f s of it in %d answered probes, beside %.1f s of time-outs "
+                "over %zu silent probes (%zu found): overhead %.2f %%, %.2f ms a silent probe "
+                "(goal: under 5 %%)\n",
+                Total / 1e3, AnsweredMs / 1e3, Probes - int(BeyondMs.size()), Sum / 1e3,
+                BeyondMs.size(), Sweep.Finds().size(), 100 * Over / Sum, OverEach);
+    const TSpread Beyond = TSpread::Of(BeyondMs);
+    std::printf("  a silent probe beyond its time-out: median %.2f ms, 99th percentile %.2f ms, "
+                "largest %.2f ms\n",
+                Beyond.P50, Beyond.P99, Beyond.Max);
     std::vector<TSweepStep> Whole = LineSweepPlan();
     double WholeSum = 0;
     for (const TSweepStep& At : Whole)
         WholeSum += double(At.TimeoutMs) * kMaxSlaveAddress;
-    // Extrapolates by taking that cost per probe over every step of the whole plan, each probing
-    // kMaxSlaveAddress addresses, and sets it beside the whole plan's time-outs.
-    const double WholeOver = Over / Probes * double(Whole.size() * kMaxSlaveAddress);
+    // Extrapolates by taking that cost per silent probe over every step of the whole plan, each
+    // with kMaxSlaveAddress silent addresses, and sets it beside the whole plan's time-outs.
+    const double WholeOver = OverEach * double(Whole.size() * kMaxSlaveAddress);
     std::printf("  the whole plan at that cost a probe: %.1f s of time-outs + %.1f s = %.2f %%\n",
                 WholeSum / 1e3, WholeOver / 1e3, 100 * WholeOver / WholeSum);
     return 0;
